The writer's tests check printSpace, printQuoted and the separators of printForeachWithSeparator only in unindented output. If one of them stopped indenting at the start of a line, the printed source would be misaligned and no test would fail. Cover these calls at the start of an indented line.

The header promises lazy indentation for more than plain print: printSpace is print followed by one blank, printQuoted indents its opening quote, and printForeachWithSeparator prints the separator through print. The present expectation for spaced and quoted text is `if "a"b\c"!`, and the one for separators is `a, b, c`. Neither contains a line break or any indentation, so both would still hold if one of these methods appended straight to the content.

I add separate cases instead of extending the existing ones, because those are about unchanged text and separator placement, and a failure should say which promise broke. Each new case raises the level and calls println() before it prints anything. This way the result rests on the documented rule for text after a line break, and I avoid assuming how the first text of an empty writer is treated at a positive level.

With two blanks per level and level 1, a line break followed by printSpace(u"if") and printQuoted(u"a") must give a newline, two blanks and `if "a"`. This also shows that the quote in the middle of the line gets no second indentation. On the next line printQuoted comes first, so its opening quote must follow two blanks. An empty text passed to printSpace is the edge case worth pinning: print writes the indentation even for empty text, so the line holds three blanks, two of indentation and one from printSpace itself.

For separators, the action ends every item with a line break, so the separator `| ` becomes the first text of the second item's line. Items `a` and `b` must then give `a` and `| b` on their own lines, each behind two blanks, with `b` not indented again after the separator. A separator that skipped the lazy indentation would put `| ` in the first column, and the `b` after it would stay unindented as well. Only the tests change, since the header already describes this behaviour.

@@ -31,6 +31,17 @@
   StringCodeWriter w(2);
   w.printSpace(u"if").printQuoted(u"a\"b\\c").print(u'!');
   EXPECT_EQ(u8(w.toString()), "if \"a\"b\\c\"!");
+}
+
+TEST(StringCodeWriter, IndentsSpacedAndQuotedTextAtALineStart) {
+  StringCodeWriter w(2);
+  w.indent().println().printSpace(u"if").printQuoted(u"a");
+  EXPECT_EQ(u8(w.toString()), "\n  if \"a\"");
+  w.println().printQuoted(u"b").print(u'!');
+  EXPECT_EQ(u8(w.toString()), "\n  if \"a\"\n  \"b\"!");
+  // An empty text still writes the indentation, and the blank follows it.
+  w.println().printSpace(u"");
+  EXPECT_EQ(u8(w.toString()), "\n  if \"a\"\n  \"b\"!\n   ");
 }
 
 TEST(StringCodeWriter, RunsCallbacksAtTheNextLineBreakOnly) {
@@ -76,5 +87,14 @@
   EXPECT_EQ(u8(w.toString()), "a, b, c");
 }
 
+TEST(StringCodeWriter, IndentsASeparatorThatStartsALine) {
+  StringCodeWriter w(2);
+  std::vector<const char16_t*> items{u"a", u"b"};
+  w.indent().println();
+  // Every item ends its line, so the separator is the first text of the next one.
+  w.printForeachWithSeparator(u"| ", items, [&](const char16_t* item) { w.print(item).println(); });
+  EXPECT_EQ(u8(w.toString()), "\n  a\n  | b\n");
+}
+
 } // namespace
 } // namespace korvane::codegen
